With -v, the listing should say when a control function or an escape sequence arrives incomplete. Today a short APS or a REPEAT without a count appears only as raw bytes or as ESC and a byte. A definition without its identifier looks like a bare keyword, and nothing says that the lone parameter of an NSR is lost. An escape sequence without a final byte is not marked either. A reader with a damaged stream needs a comment that names the item, what is missing and what stands in its place. NSR without parameters needs no comment. Without -v the listing must stay as it is.

The decoders here already know when an item is incomplete, because they branch on it. `aps` writes its keyword only when `k.count` is 2 and goes raw otherwise. `repeat` has a raw path and an ESC path for a missing count, and `macro` calls `cutshort` when no identifier came. None of this reaches the person reading the listing. What comes out is correct for plasm but says nothing about why it looks that way.

NSR is the worst case. The comment above `nsr` admits that a lone parameter is lost, since plasm writes SI after NSR unless it has both parameters. The listing still prints that one number after the keyword as if it counted. Someone who assembles the listing gets different bytes back and has no hint of it, so this is the remark I most want to add.

The natural switch is `vflag`, because -v already shows shifts and designations as comments. A new option would have to be declared and parsed elsewhere, and the information is of the same kind as what -v gives now. Every new comment is therefore conditional on `vflag`, and the words written without it do not change. Any usage text that describes -v as covering only shifts and designations is probably worth a later look.

The remark goes on a line of its own, ahead of the item. I call `brkln` before and after the word, so the comment shares its line with no item, whether plasm ends a comment at a comma or at the line end. A comment gives plasm no byte, so it cannot finish an interrupted sequence either. Placing it first also leaves `cutshort` and `own_si` to describe the item, as they do now.

For the parameter count I use `param_layout`, the same table that the stream decoder takes parameters by. That avoids repeating the limits 2 and 1 in each decoder, and a control that has all its parameters gets no remark because `k.count` reaches the layout's count. The remark also gives the values that did arrive, through `k.value`. This helps most with APS, whose raw form shows the parameter only as a hexadecimal byte with its offset still in it.

I also want the remark to say what stopped the item. The decoder has looked at the next byte before it gives up on a parameter or a final byte, and it leaves that byte untaken. Calling `peek` again on `u.rd` therefore takes nothing and gives the same byte, or a negative value at the end. I print the byte as `puthex` does and name the end of input otherwise. An SDC that ends the input reads as the end, which matches how the reader treats it.

Take an ESC form of REPEAT followed by the byte 0x0D. With -v the present code writes `ESC,0x46` and leaves the reader to recognise the function. The new code first writes `* REPEAT with 0 of 1 parameter before 0xd: listed after ESC`, then the same two words. For a DEFMACRO that is the last thing in the stream, the bare keyword gets `* DEFMACRO with 0 of 1 parameter before the end of input: no identifier` above it.

NSR needs care at a count of 0. An NSR with no parameters is a form that plasm itself writes, followed by SI, so calling it incomplete would put noise into healthy listings. I remark only when `k.count` is 1. APS is different: it is listed raw when either parameter is missing, so counts of 0 and 1 both deserve the comment.

`esc` has no layout to consult, so the test there is on the bytes themselves. The decoder keeps intermediates, which lie below 0x30, and then one final if there is one. A sequence is unfinished exactly when `seq` is empty or its last byte is below 0x30. ESC followed by 0x28 and then 0x0D lists as `ESC,0x28` today and gains `* ESC without a final byte before 0xd` with -v. `designation` also calls `esc` after a cut, but a designation has its final byte, so it stays without a remark.

Tests should pin each remark with -v: APS with 0 and 1 parameters, NSR with 1, REPEAT in both its forms, a definition without an identifier, and an ESC with and without an intermediate. They should also check that NSR with 0 or 2 parameters gets none, and that the same streams without -v list as before. Assembling a -v listing with and without its comment lines should give equal bytes. The longest remark, DEFTEXTURE at the end of input, stays below the 80-column limit. One thing still has to be checked: that `gsetrem` writes its set word on the fresh line that `brkln` leaves, which its role of naming the set ahead of raw bytes makes very probable.

@@ -29,6 +29,43 @@
 
 int glset(const Unplasm& u) { return held(u.rd.cx.gset[static_cast<std::size_t>(u.rd.cx.gl & 3)]); }
 
+// A comment on a line of its own. It gives plasm no byte, so the items around it assemble
+// as they would without it.
+void comment(Unplasm& u, std::string_view words) {
+  brkln(u);
+  putword(u, words);
+  brkln(u);
+}
+
+// What stands where a parameter or a final byte was wanted: the next byte, which the stream
+// decoder has looked at and left, or the end of the input.
+std::string stopper(Unplasm& u) {
+  const int b = nc::peek(u.rd);
+  if (b < 0) return "the end of input";
+  std::array<char, 16> s{};
+  std::snprintf(s.data(), s.size(), "0x%x", static_cast<unsigned>(b));
+  return s.data();
+}
+
+// With -v, a comment ahead of a control that came with fewer parameters than its layout has:
+// the name, the values there were, how many of how many, what stopped them, and what the
+// listing makes of the control. One that has them all gets none.
+void remark(Unplasm& u, bool c1, std::string_view outcome) {
+  if (!u.vflag) return;
+  const nc::Control& k = *u.ctl;
+  const nc::ParamLayout* p = nc::param_layout(c1, k.code);
+  if (p == nullptr || k.count >= p->count) return;
+  const auto row = static_cast<std::size_t>(k.code & 31);
+  std::string s = "* ";
+  s += c1 ? c1tbl[row].name : c0tbl[row].name;
+  for (std::size_t i = 0; i < k.count; ++i) s += ' ' + std::to_string(k.value(i));
+  s += " with " + std::to_string(k.count) + " of " + std::to_string(p->count);
+  s += p->count == 1 ? " parameter" : " parameters";
+  s += " before " + stopper(u) + ": ";
+  s += outcome;
+  comment(u, s);
+}
+
 // plasm writes APS only with both parameters, and SI in their place otherwise: a shorter
 // one goes raw, and an SI after it is listed as itself.
 void aps(Unplasm& u) {
@@ -39,6 +76,7 @@
     putdec(u, k.value(1));
     return;
   }
+  remark(u, false, "listed raw");
   // Not through the PDI set unless -v lists the shifts that put it into GL: else plasm -8,
   // which uses it in GR after NSR, would set bit 7 and make the control a C1 byte.
   const int set = glset(u) == nc::set_pdi && !u.vflag ? nc::set_primary : glset(u);
@@ -47,9 +85,11 @@
 }
 
 // NSR's reset is the decoder's, before its parameters. Written raw, it would not reset
-// plasm's record of the sets; so a lone parameter is lost.
+// plasm's record of the sets; so a lone parameter is lost, and -v says so. An NSR without
+// any is one that plasm writes too, and gets no remark.
 void nsr(Unplasm& u) {
   const nc::Control& k = *u.ctl;
+  if (k.count == 1) remark(u, false, "not written back");
   putword(u, "NSR");
   for (std::size_t i = 0; i < k.count; ++i) putdec(u, k.value(i));
   // Without both parameters plasm writes SI after NSR: an SI that is the next item is that one.
@@ -83,6 +123,8 @@
 }
 
 void esc(Unplasm& u, std::span<const std::uint8_t> seq) {
+  // Intermediates lie below 0x30: a sequence that ends in one, or at once, has no final.
+  if (u.vflag && (seq.empty() || seq.back() < 0x30)) comment(u, "* ESC without a final byte before " + stopper(u));
   putword(u, "ESC");
   for (std::uint8_t b : seq) puthex(u, b);
 }
@@ -98,6 +140,7 @@
   // plasm writes no REPEAT without a count: the function raw, in the form it came in. The
   // byte 0x86 keeps bit 7 through GR, so any set plasm holds will do; the stream's own
   // needs no shift where plasm follows the stream.
+  remark(u, true, u.ctl->escaped ? "listed after ESC" : "listed raw");
   if (u.ctl->escaped) {
     putword(u, "ESC");
     puthex(u, nc::c1_offset + (code & 31));
@@ -108,6 +151,7 @@
 }
 
 void macro(Unplasm& u, int code) {
+  remark(u, true, "no identifier");
   putword(u, c1tbl[static_cast<std::size_t>(code & 31)].name);
   if (u.ctl->count == 1) {  // the identifier
     puthex(u, u.ctl->param[0]);
